The two models of page 3E/81 have their field maps written out separately, with every offset and stride as a literal number. The QV600H map starts as a copy of the QV600 one and then replaces all of it, so a correction to one map is easily missed in the other, and nothing shows how the two shapes are related. Describe the shared page structure once, so that each model states only what makes it different. Build the page for either model along one path as well. Field positions, body sizes and the choice of model must stay exactly as they are.

The file holds two constexpr functions that build the layouts. qv600Layout sets the size, the ports per controller and eleven fields, each with a literal offset and a literal stride. qv600HLayout begins with a copy of that result and then assigns the size, the ports per controller and the same eleven fields again. Nothing from the copy survives, so the line that takes it suggests an inheritance that does not exist. The comment there admits as much: every field is placed again because both strides change.

The cost is in maintenance. The value 16400 stands in eleven field lines and 40976 in another eleven, and the entry strides 128 and 320 are repeated beside them in seven lines each. A wrong digit in any of these still compiles and simply reads the wrong bytes for one field of one model. Someone who corrects a field in the first function also has to know that the second one overrides it.

When I compare the numbers, the two shapes turn out to be one shape with two parameters. In the QV600 entry the bitmap is 64 bytes and the entry is 128 bytes. In the QV600H entry the bitmap is 256 bytes and the entry is 320 bytes. The difference is 64 in both cases, so an entry is its bitmap plus 64 bytes of other fields. A port table is a 16-byte header and 128 entries, which gives 16 + 128 x 128 = 16,400 and 16 + 128 x 320 = 40,976. The body length is 16 plus one table per port for two controllers.

The offsets inside an entry follow the same pattern. The node WWN, the port WWN and the bitmap start at 32, 40 and 48 in both maps. The first nickname half, the host flag, the group number and the second nickname half lie at 112, 120, 121 and 128 on the QV600, and at 304, 312, 313 and 320 on the QV600H. Measured from the first byte after the bitmap, which is 48 plus the bitmap width, they are at +0, +8, +9 and +16 in both models. That leaves the ports per controller and the bitmap width as the only real inputs.

I therefore use one function, portTableLayout, which takes those two values and derives the entry stride, the table stride and the size from them. The two constants kQV600 and kQV600H keep their names and become calls with (2, 64) and (4, 256). Because the function stays constexpr, the maps are still computed at compile time and the accessors have nothing new to do at run time.

I considered keeping the copy and only multiplying the strides of the copied fields, since PageLayout offers a way to apply a rule to every present field. That does not fit, because the port-level fields have no second stride while the entry fields do, and the four fields behind the bitmap also move by 192 bytes. Such a rule would need exceptions for more than half of the map. I also considered passing the entry size as a third argument, but it always equals the bitmap width plus 64, and a separate argument would allow combinations that contradict each other.

A check on the QV600 is the group number of entry 2 on port index 3. The present line gives 121 + 3 x 16,400 + 2 x 128 = 49,577. In the new function the bitmap width of 64 makes the tail offset 112, the group number lies at 112 + 9 = 121, and the strides come out as 16,400 and 128, so the position is 49,577 again.

For the QV600H I take the first nickname half of entry 127 on port index 5. Today that is 304 + 5 x 40,976 + 127 x 320 = 245,824. With a bitmap width of 256 the tail offset is 48 + 256 = 304, and the derived strides are 40,976 and 320, so the result is the same number. The bitmap itself still starts at 48 and keeps its width of 64 or 256 bytes, because that width is the argument.

Deriving the numbers has one drawback: the literal body lengths disappear from the assignments, and they are useful when someone compares the code with a received page. I keep them as two static_assert lines, 65,616 for kQV600 and 327,824 for kQV600H. The size depends on the table stride, which in turn depends on the entry stride, so an accidental change to either stride fails to build. The asserts do not cover the offsets of single fields, which remain a matter for tests.

The factory repeats itself in a smaller way. Both branches of createModeParam3E81 call completePage, and only the creator differs. I choose the creator first and complete the page in one place. The H class derives from ModeParam3E81QV600, so both pointers fit that type, and a null result from either creator still reaches completePage as null. That function calls the virtual initialize, so an H page is completed as an H page even through the base pointer. A null unit still skips the isQV600H test and gets ModeParam3E81QV600.

The comments need care, because several of them describe the literal numbers. The entry description now gives the positions behind the bitmap relative to its end, which is true for both models, and the comment at the top of the file says what tells the two shapes apart. No class, creator or accessor changes its signature, so the nickname converter that calls getWWName and setWWName is unaffected.

Since no behaviour should change, the existing page tests have to pass as they are. If I extend them, the most useful check goes through the last entry of the last port on both models and compares each field with a position written as a literal number. The four fields behind the bitmap matter most there, because they are the ones whose offsets are now computed. A further check with a null unit should confirm that the page has two ports per controller.

@@ -1,5 +1,6 @@
 /*
- * Maps page 3E/81 for two port shapes and handles nicknames stored in two halves. The other
+ * Maps page 3E/81 for two port shapes, which differ in the ports per controller and the width of
+ * the security bitmap, and handles nicknames stored in two halves. The other
  * accessors pass a port index, plus an entry index for host fields, to the base, which reads
  * through the chosen map. The nickname methods check the page revision on every call to decide
  * whether the second half is used, so one map serves both nickname lengths.
@@ -15,50 +16,37 @@
 
 using F = ModeParam3E81Field;
 
-// Port tables of 16,400 bytes (16-byte header from 16, 128 entries of 128
-// bytes from 32), two ports per controller.
-constexpr ModeParam3E81Layout qv600Layout() {
+// One table per port from 16 on, for two controllers: a 16-byte header and 128 entries, so the
+// first table's entries start at 32. An entry is its security bitmap and 64 bytes of other
+// fields: the bitmap width decides both strides.
+constexpr ModeParam3E81Layout portTableLayout(int portsPerController, int bitmapBytes) {
+    const int entry = 64 + bitmapBytes;
+    const int table = 16 + 128 * entry;
     ModeParam3E81Layout l;
-    // 16 + 4 port tables x 16,400 = 65,616.
-    l.size = 65616;
-    l.portsPerController = 2;
-    l[F::lunSecurity] = u8(16).by(16400);
-    l[F::permissionCount] = u8(17).by(16400);
-    l[F::securityChkLv] = u8(18).by(16400);
-    l[F::hgSecurity] = u8(19).by(16400);
-    // Within an entry: node WWN at +0, port WWN +8, bitmap +16, nickname halves +80 and +96, host
-    // flag +88, group number +89; entry e of port i starts at 32 + 16,400i + 128e.
-    l[F::nodeName] = hexText(32, 8).by(16400).by2(128);
-    l[F::portName] = hexText(40, 8).by(16400).by2(128);
-    l[F::securityBitmap] = block(48, 64).by(16400).by2(128);
-    l[F::wwName1] = text(112, 8).by(16400).by2(128);
-    l[F::hostFlag] = u8(120).by(16400).by2(128);
-    l[F::hgNumber] = u8(121).by(16400).by2(128);
-    l[F::wwName2] = text(128, 8).by(16400).by2(128);
+    l.size = 16 + 2 * portsPerController * table;
+    l.portsPerController = portsPerController;
+    l[F::lunSecurity] = u8(16).by(table);
+    l[F::permissionCount] = u8(17).by(table);
+    l[F::securityChkLv] = u8(18).by(table);
+    l[F::hgSecurity] = u8(19).by(table);
+    // Within an entry: node WWN at +0, port WWN +8, bitmap +16; entry e of port i starts at
+    // 32 + table x i + entry x e.
+    l[F::nodeName] = hexText(32, 8).by(table).by2(entry);
+    l[F::portName] = hexText(40, 8).by(table).by2(entry);
+    l[F::securityBitmap] = block(48, bitmapBytes).by(table).by2(entry);
+    // From the end of the bitmap: nickname halves at +0 and +16, host flag +8, group number +9.
+    const int tail = 48 + bitmapBytes;
+    l[F::wwName1] = text(tail, 8).by(table).by2(entry);
+    l[F::hostFlag] = u8(tail + 8).by(table).by2(entry);
+    l[F::hgNumber] = u8(tail + 9).by(table).by2(entry);
+    l[F::wwName2] = text(tail + 16, 8).by(table).by2(entry);
     return l;
 }
-// Port tables of 40,976 bytes (entries of 320 bytes), four ports per controller.
-constexpr ModeParam3E81Layout qv600HLayout() {
-    ModeParam3E81Layout l = qv600Layout();
-    // 16 + 8 x 40,976 = 327,824, each table being 16 + 128 x 320; every field is placed again
-    // because both strides change.
-    l.size = 327824;
-    l.portsPerController = 4;
-    l[F::lunSecurity] = u8(16).by(40976);
-    l[F::permissionCount] = u8(17).by(40976);
-    l[F::securityChkLv] = u8(18).by(40976);
-    l[F::hgSecurity] = u8(19).by(40976);
-    l[F::nodeName] = hexText(32, 8).by(40976).by2(320);
-    l[F::portName] = hexText(40, 8).by(40976).by2(320);
-    l[F::securityBitmap] = block(48, 256).by(40976).by2(320);
-    l[F::wwName1] = text(304, 8).by(40976).by2(320);
-    l[F::hostFlag] = u8(312).by(40976).by2(320);
-    l[F::hgNumber] = u8(313).by(40976).by2(320);
-    l[F::wwName2] = text(320, 8).by(40976).by2(320);
-    return l;
-}
-constexpr ModeParam3E81Layout kQV600 = qv600Layout();
-constexpr ModeParam3E81Layout kQV600H = qv600HLayout();
+// Tables of 16 + 128 x 128 = 16,400 bytes, and of 16 + 128 x 320 = 40,976 bytes.
+constexpr ModeParam3E81Layout kQV600 = portTableLayout(2, 64);
+constexpr ModeParam3E81Layout kQV600H = portTableLayout(4, 256);
+static_assert(kQV600.size == 65616, "16 + 4 port tables x 16,400");
+static_assert(kQV600H.size == 327824, "16 + 8 port tables x 40,976");
 
 // The first revision with 16-character nicknames.
 constexpr char kLongNameRevision[] = "x6x9/M";
@@ -110,8 +98,9 @@
 
 ModeParam3E81 *ModeParam3E81::createModeParam3E81(Bytes *data, char *revision, Unit *unit) {
     // A null unit skips the test and gets ModeParam3E81QV600.
-    if (unit != nullptr && unit->isQV600H()) {
-        return completePage(ModeParam3E81QV600H::createModeParam3E81QV600H(data, revision));
-    }
-    return completePage(ModeParam3E81QV600::createModeParam3E81QV600(data, revision));
+    const bool isH = unit != nullptr && unit->isQV600H();
+    ModeParam3E81QV600 *page =
+        isH ? ModeParam3E81QV600H::createModeParam3E81QV600H(data, revision)
+            : ModeParam3E81QV600::createModeParam3E81QV600(data, revision);
+    return completePage(page);
 }
